Names and sentences printed on the terminal can still hide characters. A zero-width space, a word joiner or a Hangul filler inside a buffer name passes through unescaped, so two different names look identical and nobody can tell why a lookup fails. Please show such characters as escapes, in plain, quoted and sentence output alike.

Zero-width joiners and non-joiners and the Mongolian vowel separator need care. Persian words and composed emoji must stay readable, so these characters should be kept between two printed non-ASCII characters and escaped elsewhere, for example after an ASCII letter or at the end of a name.

The loop in escapedWith decodes one character at a time with json::nextCharacter and asks isEscaped whether it falls in a range of kEscaped. If it does, each of its code units goes through appendEscape. Otherwise the character is written as UTF-8, with a backslash before it when it is one of the marks. So kEscaped alone decides what a reader gets to see as an escape.

That table already covers controls and the invisible tags from 0xE0000 to 0xE007F, so it is clearly meant to expose what a terminal would not show. It has no range for several other characters that draw nothing, though: U+200B, the word joiner U+2060 with the invisible operators up to U+2064, the Hangul fillers, and a few format characters. The header promises that invisible separators are always escaped, yet U+2063, whose Unicode name is INVISIBLE SEPARATOR, passes through.

This matters because the output is used to identify things. The list command prints owners through escaped, and error sentences reach the terminal through harmless. Take a name made of the letter a, U+200B and the letter b. Today the result is the letter a, the three bytes E2 80 8B, and the letter b, which most terminals show as ab. With a range for U+200B the result is a\u200Bb, and the difference from a plain ab is obvious.

Most of these characters can simply be added to kEscaped. They have no shape of their own, and a model name hardly ever needs them. The fillers U+115F and U+1160 can occur in incomplete old Korean syllables, but showing an escape there is a small price. Every range of the table may match independently of its position, so I can keep the new ones together as a group at the end instead of interleaving them with the others. The array size then goes from 12 to 20.

Three characters do not fit a table of ranges: U+200C, U+200D and U+180E. They are equally invisible on their own, but they change how their neighbours are drawn. Persian writes U+200C inside ordinary words, many emoji are sequences held together by U+200D, and Mongolian uses U+180E before certain final vowels. Escaping them always would break legitimate names into pieces, while leaving them alone always would keep the problem open for a name like log followed by U+200D.

The neighbours decide it. A joiner does useful work only between two characters that it can shape, and ASCII characters are practically never among those. So I keep a joiner when the characters before and after it both lie above 0x7F, are not joiners themselves and are not escaped. In all other positions it is escaped. I prefer this to a lookup of scripts or emoji properties, because that would need Unicode data tables which the standard library does not offer, and a terminal printer does not justify them.

The loop therefore has to remember the previous character, and for a joiner it has to look at the next one. The previous one is a local variable, updated before the branch that continues, so an escaped character counts as a neighbour too. For the next one I call json::nextCharacter on a copy of the position, so the loop's own place does not move. This extra decoding happens only for a joiner whose left neighbour already qualifies, so ordinary text pays only for the joiner check and the longer table.

At either end of the text there is no neighbour. I use the character 0 for that case: it is ASCII, so it fails the test without any special branch. A joiner at the start or at the end is then escaped, which is right, since that is where a stray one is hardest to notice. A word that legitimately ends in a joiner shows an escape as well, and I accept that.

Some examples pin the rule down. U+06CC, U+200C, U+062E keeps its non-joiner and prints as it does today. U+1F469, U+200D, U+1F4BB arrives as five code units; after the joiner the position is 3, the next character decodes as U+1F4BB, and the emoji stays whole. The name log followed by U+200D prints its joiner as raw bytes today and as log\u200D afterwards. Two joiners in a row between Persian letters are both escaped, because each is the other's neighbour. A lone surrogate next to a joiner does not count as a printed neighbour either, since it is escaped itself.

JSON output keeps its meaning. quoted builds on escaped, and a JSON parser reads \u200B as the same character as its UTF-8 bytes, so a consumer gets the same string. For the musical controls from U+1D173 to U+1D17A, the existing code escapes each unit of the character, which gives a surrogate pair and is valid JSON. Only someone comparing the raw bytes of the output would notice.

I leave variation selectors out. They alter the look of the character before them and are common after emoji and in keycap sequences that begin with an ASCII digit, so the joiner rule would misjudge them. Backslashes before quotation marks are untouched, because the comparison with the marks happens after the new decision and works as before.

Two comments would become wrong and need to follow: the one at the top of the file, which says that listed ranges alone decide, and the one in harmless, which says that only characters in those ranges change. Tests should cover U+200B, U+2063 and U+3164 through escaped and harmless, a kept joiner in a Persian word and in an emoji, and an escaped one at the start, at the end, beside ASCII and beside another joiner.

@@ -1,8 +1,10 @@
 /*
  * Turns wide text into UTF-8 that can be printed on a terminal. Each character decoded with
  * json::nextCharacter that falls in one of the listed ranges is written as escapes of its code
- * units instead. escaped, and through it quoted, also put a backslash before quotation marks and
- * backslashes, giving a JSON string body; harmless leaves them alone.
+ * units instead. So is a joiner, unless it stands between two characters outside of ASCII that are
+ * printed as they are: there it can shape what a reader sees, anywhere else it would pass unseen.
+ * escaped, and through it quoted, also put a backslash before quotation marks and backslashes,
+ * giving a JSON string body; harmless leaves them alone.
  */
 #include "printing/escaped.h"
 
@@ -25,7 +27,7 @@
 };
 
 // Both bounds of each range are included. Any range may match, so their order does not matter.
-constexpr std::array<Range, 12> kEscaped = {{
+constexpr std::array<Range, 20> kEscaped = {{
     {0x00, 0x1F},       // controls
     {0x7F, 0x9F},       // controls, those of terminals with 8 bits among them
     {0xAD, 0xAD},       // the soft hyphen
@@ -38,12 +40,63 @@
     {0xFFF9, 0xFFFB},   // annotations
     {0xFFFE, 0xFFFF},   // no characters
     {0xE0000, 0xE007F}, // invisible tags
+    {0x34F, 0x34F},     // what has no shape of its own: the grapheme joiner,
+    {0x115F, 0x1160},   // the fillers of Hangul,
+    {0x3164, 0x3164},   //
+    {0xFFA0, 0xFFA0},   //
+    {0x200B, 0x200B},   // the zero width space,
+    {0x2060, 0x2064},   // the word joiner and the invisible operators,
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x1D173, 0x1D17A}, // and the controls of musical notation
 }};
 
 bool isEscaped(char32_t character)
 {
     return std::any_of(kEscaped.begin(), kEscaped.end(),
                        [character](const Range& range) { return character >= range.first && character <= range.last; });
+}
+
+// Stands for the neighbour that is missing at either end of the text. It is ASCII, so no joiner
+// beside it is kept.
+constexpr char32_t kNoCharacter = 0;
+
+// Joiners are invisible too, but change how their neighbours are drawn. Some scripts and composed
+// emoji need them, so they are not in the ranges above.
+bool isJoiner(char32_t character)
+{
+    switch (character)
+    {
+    case 0x180E: // the Mongolian vowel separator
+    case 0x200C: // the zero width non-joiner, found within Persian words
+    case 0x200D: // the zero width joiner, which holds composed emoji together
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a joiner beside this character may have an effect that a reader sees.
+bool canBeJoined(char32_t neighbour)
+{
+    constexpr char32_t kLastAscii = 0x7F;
+    return neighbour > kLastAscii && !isJoiner(neighbour) && !isEscaped(neighbour);
+}
+
+// The character at the place, or kNoCharacter at the end of the text.
+char32_t characterAt(mp::wstring_view text, std::size_t place)
+{
+    return place < text.size() ? json::nextCharacter(text, place) : kNoCharacter;
+}
+
+// Whether the character is to be written as escapes. The one before it is given, and the one after
+// it is at the place.
+bool isHidden(mp::wstring_view text, std::size_t place, char32_t before, char32_t character)
+{
+    if (isJoiner(character))
+    {
+        return !canBeJoined(before) || !canBeJoined(characterAt(text, place));
+    }
+    return isEscaped(character);
 }
 
 void appendEscape(std::string& out, mp::wchar unit)
@@ -71,13 +124,17 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
+    char32_t before = kNoCharacter;
     for (std::size_t place = 0; place < text.size();)
     {
         const std::size_t begin = place;
         // nextCharacter moves place past all units of one character, so begin to place spans
         // exactly those units.
         const char32_t character = json::nextCharacter(text, place);
-        if (isEscaped(character))
+        const bool hidden = isHidden(text, place, before, character);
+        // An escaped character is a neighbour as well, so this comes before the branch.
+        before = character;
+        if (hidden)
         {
             std::for_each(text.begin() + static_cast<std::ptrdiff_t>(begin),
                           text.begin() + static_cast<std::ptrdiff_t>(place),
@@ -106,7 +163,8 @@
 
 std::string harmless(mp::wstring_view text)
 {
-    // With no marks, only characters in the escaped ranges change.
+    // With no marks, only characters in the escaped ranges change, and joiners that are not
+    // between two characters they could shape.
     return escapedWith(text, {});
 }
 
